The multipart message tests leave gaps where the output is easiest to break. Files one byte either side of one or two full base64 lines are not covered, nor is an unreadable file as the first or last attachment. The attachment name test looks for two header lines separately, so a damaged part around them would still pass. The registry test never looks for the attachment handler and would miss a handler being swapped. Please cover these cases against the program's current behaviour, keeping every existing check, so that a regression in composed mail is caught here.

These tests guard text that other mail programs have to parse, so a stray or missing line break matters. The opening comment describes one large test that compares a body byte for byte, followed by narrower tests for attachment names and the registry's handler count. The narrower tests are where I see room for a regression to pass unnoticed.

The clearest example is the name test. For each name it checks that the body contains a Content-Type line and, separately, that it contains a Content-Disposition line. It then checks that m_strComposeError is empty. If the Content-Transfer-Encoding line vanished, or the file's base64 text were lost, all three checks would still pass.

I want that test to look at the complete last part as well: the boundary line, the three headers, the content and the closing boundary, matched with endsWith. The file there holds the single byte "x", whose content becomes "eA==" followed by two line breaks. I keep the two contains checks because they show at once which header is wrong when only one of them breaks.

AttachmentHeader cannot serve those cases today, because it always writes file= and filename= followed by the name. An encoded name uses the keys file*= and filename*= and adds a folded second line. I therefore need a form that takes both parameters whole. The existing one-argument form can call it with "file=" + name and "filename=" + name, which yields exactly the bytes it yields now, so its present callers get the same expected text.

The name table also starts with a name that needs quotes, so its simplest row is missing. I add plain.jpg, which must appear bare as file=plain.jpg and filename=plain.jpg. That guards against quoting applied to names that do not need it, and the comment above the table has to mention this row too.

The next gap is file size. Base64 lines here carry 54 source bytes each, and the interesting sizes lie around multiples of 54. The content rule I expect is that each full 54 bytes produce a line with a line break, and then the remaining bytes, possibly none, are followed by two line breaks. The large body test probably rests on the same rule, and its expected text is the thing to check it against.

Two inputs show why the edges matter. A 53-byte file encodes to 72 characters, because the last group of three is padded, so its content is 76 bytes with the two line breaks. A 54-byte file also encodes to 72 characters, but it fills the line, so a line break follows and then the empty remainder with its two breaks, which makes 78 bytes. At 55 bytes the leftover byte becomes a four-character second line, and the content is 82 bytes.

I put that rule in one small function, AttachmentContent, and run the test over 53, 54, 55, 107, 108 and 109 bytes. A helper that calculates the expected text could be wrong in the same way as the program, so each row also carries a literal content size: 76, 78, 82, 150, 152 and 156. Writing out six complete encoded bodies by hand would be more independent, but much harder to read.

The unreadable file needs a similar look at its position. An attachment whose file cannot be read leaves a boundary line without a part, and m_strComposeError names the path. When such a file comes first, its bare boundary line sits directly after the text part. When it comes last, the bare line sits directly before the closing boundary. Those are the two places where code that handles the first or last part specially would go wrong.

One test can cover both orders with a missing file and a readable one-byte file. I set the text to "Hello" so that the match begins at the end of the text part, which also shows that nothing else slips in before the first attachment. The error text must be the same in both orders, because the readable neighbour must neither clear it nor replace it. I leave out two missing files in one message: how two errors combine is something I would have to settle first, and this need does not depend on it.

The registry test reads the count before and after a second message is constructed, and looks up a handler for MimePartText. It never looks up MimePartAttachment, although the rest of the tests depend on that type. It would also accept a constructor that replaced a handler while leaving the count at 2. FindHandler is declared to return the first handler registered for a type, so the pointers found before the second construction must be the ones found afterwards.

I compare those pointers for both types, and check that the attachment handler exists and differs from the text handler. I considered asking each handler for its content type name instead, but the composed parts already show the type strings, and identity is what a test about sharing should pin down. The existing null check for MimePartText stays, so the comparison for that type cannot pass on two null pointers.

Nothing outside the tests has to change, and no new include is needed, since the message, the registry, the temporary folder and the Qt byte arrays are already in use here. The opening comment should name the new subjects, because it serves as the index of what these tests cover. The new expectations describe output the program should already produce, so a failure on the first run would mean that my reading of the format is wrong and has to be settled before anything else.

@@ -2,8 +2,9 @@
  * Tests CMimeMultipartMessage and the registry of part handlers it uses. The first test writes
  * files into a temporary folder and composes a message with text and attachments. It then checks
  * the header tail with a pattern and the body byte for byte, including what an unreadable file
- * leaves behind. Other tests check how attachment names are quoted or encoded, and that creating
- * messages leaves the registry's handler count at two.
+ * leaves behind. Other tests check files whose size is close to full base64 lines, an unreadable
+ * file as the first or last attachment, how attachment names are quoted or encoded, and that
+ * creating messages leaves the registry's handler count at two and its handlers in place.
  */
 #include "mail/MimeMultipartMessage.h"
 
@@ -30,11 +31,28 @@
     return bytes;
 }
 
+// Takes both name parameters whole, because an encoded name changes their keys as well.
+QByteArray AttachmentHeader(const QByteArray& type, const QByteArray& disposition)
+{
+    return "Content-Type: application/octet-stream; " + type +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+           disposition + "\r\n\r\n";
+}
+
 QByteArray AttachmentHeader(const QByteArray& name)
 {
-    return "Content-Type: application/octet-stream; file=" + name +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-           name + "\r\n\r\n";
+    return AttachmentHeader("file=" + name, "filename=" + name);
+}
+
+// What follows the header for a file with these bytes: a line for each full 54 bytes, then the
+// remaining bytes, which may be none, and two line breaks.
+QByteArray AttachmentContent(const QByteArray& bytes)
+{
+    QByteArray content;
+    int start = 0;
+    for (; start + 54 <= bytes.size(); start += 54)
+        content += bytes.mid(start, 54).toBase64() + "\r\n";
+    return content + bytes.mid(start).toBase64() + "\r\n\r\n";
 }
 
 TEST(MimeMultipartMessageTest, ComposesTextFirstThenEachFileInBase64Lines)
@@ -81,6 +99,52 @@
     EXPECT_EQ(message.m_strComposeError, "Unable to read the file " + path("missing.bin"));
 }
 
+TEST(MimeMultipartMessageTest, FilesCloseToFullLinesKeepTheirLineBreaks)
+{
+    lxtest::TempDir folder;
+    const QByteArray path = QByteArray::fromStdString((folder / "edge.bin").string());
+    struct SizeCase {
+        int bytes;
+        int contentSize;
+    };
+    // One byte below, exactly at and one byte above one and two full lines. The content sizes are
+    // written out, so a mistake in AttachmentContent cannot hide the same mistake in the program.
+    const SizeCase cases[] = {{53, 76}, {54, 78}, {55, 82}, {107, 150}, {108, 152}, {109, 156}};
+    for (const SizeCase& c : cases) {
+        const QByteArray bytes = Bytes(c.bytes), content = AttachmentContent(bytes);
+        EXPECT_EQ(content.size(), c.contentSize);
+        lxtest::WriteFile(folder / "edge.bin", bytes.toStdString());
+        CMimeMultipartMessage message;
+        message.InsertPart(path, MimePartAttachment, "", 4, true);
+        message.ComposeMessage();
+        EXPECT_TRUE(message.m_strBody.endsWith(kBoundary + "\r\n" + AttachmentHeader("edge.bin") + content +
+                                               kBoundary + "--\r\n"))
+            << c.bytes << " bytes:\n" << message.m_strBody.toStdString();
+        EXPECT_TRUE(message.m_strComposeError.isEmpty());
+    }
+}
+
+TEST(MimeMultipartMessageTest, UnreadableFileLeavesABareBoundaryLineAtEitherEnd)
+{
+    lxtest::TempDir folder;
+    lxtest::WriteFile(folder / "note.bin", "x");
+    const QByteArray note = QByteArray::fromStdString((folder / "note.bin").string());
+    const QByteArray missing = QByteArray::fromStdString((folder / "missing.bin").string());
+    const QByteArray bareLine = kBoundary + "\r\n";
+    const QByteArray notePart = bareLine + AttachmentHeader("note.bin") + AttachmentContent("x");
+    for (const bool missingFirst : {true, false}) {
+        CMimeMultipartMessage message;
+        message.InsertPart(missingFirst ? missing : note, MimePartAttachment, "", 4, true);
+        message.InsertPart(missingFirst ? note : missing, MimePartAttachment, "", 4, true);
+        message.m_strBody = "Hello";
+        message.ComposeMessage();
+        const QByteArray parts = missingFirst ? QByteArray(bareLine + notePart) : QByteArray(notePart + bareLine);
+        EXPECT_TRUE(message.m_strBody.endsWith("\r\n\r\nHello\r\n" + parts + kBoundary + "--\r\n"))
+            << message.m_strBody.toStdString();
+        EXPECT_EQ(message.m_strComposeError, "Unable to read the file " + missing);
+    }
+}
+
 // Names beyond ASCII go in both forms: RFC 2231 first, then RFC 2047 for the mail programs
 // that read only that one.
 TEST(MimeMultipartMessageTest, NamesThatNeedItAreQuotedOrEncoded)
@@ -91,9 +155,10 @@
         QByteArray type;
         QByteArray disposition;
     };
-    // A space only needs quotes. UTF-8 or a control character gets a percent-encoded RFC 2231
-    // value plus a base64 RFC 2047 word on a folded second line.
+    // A plain name stays bare, and a space only needs quotes. UTF-8 or a control character gets a
+    // percent-encoded RFC 2231 value plus a base64 RFC 2047 word on a folded second line.
     const NameCase cases[] = {
+        {"plain.jpg", "file=plain.jpg", "filename=plain.jpg"},
         {"my photo.jpg", "file=\"my photo.jpg\"", "filename=\"my photo.jpg\""},
         {"照片.jpg", "file*=UTF-8''%E7%85%A7%E7%89%87.jpg;\r\n name=\"=?UTF-8?B?54Wn54mHLmpwZw==?=\"",
          "filename*=UTF-8''%E7%85%A7%E7%89%87.jpg;\r\n filename=\"=?UTF-8?B?54Wn54mHLmpwZw==?=\""},
@@ -109,6 +174,10 @@
             << message.m_strBody.toStdString();
         EXPECT_TRUE(message.m_strBody.contains("Content-Disposition: attachment; " + c.disposition + "\r\n"))
             << message.m_strBody.toStdString();
+        // The whole last part, so that nothing around those two lines can be lost or added.
+        EXPECT_TRUE(message.m_strBody.endsWith(kBoundary + "\r\n" + AttachmentHeader(c.type, c.disposition) +
+                                               AttachmentContent("x") + kBoundary + "--\r\n"))
+            << message.m_strBody.toStdString();
         EXPECT_TRUE(message.m_strComposeError.isEmpty());
     }
 }
@@ -119,10 +188,17 @@
     // Read between the two constructions and again after both: the count stays 2, so a new message
     // adds no handler. Type 7 has none at all.
     const int count = CMimePartRegistry::Instance().Count();
+    // The handlers found here must still be the ones in use once the second message exists.
+    const CMimePartHandler* const text = CMimePartRegistry::Instance().FindHandler(MimePartText);
+    const CMimePartHandler* const attachment = CMimePartRegistry::Instance().FindHandler(MimePartAttachment);
     CMimeMultipartMessage second;
     EXPECT_EQ(count, 2);
     EXPECT_EQ(CMimePartRegistry::Instance().Count(), 2);
     EXPECT_NE(CMimePartRegistry::Instance().FindHandler(MimePartText), nullptr);
+    EXPECT_NE(attachment, nullptr);
+    EXPECT_NE(attachment, text);
+    EXPECT_EQ(CMimePartRegistry::Instance().FindHandler(MimePartText), text);
+    EXPECT_EQ(CMimePartRegistry::Instance().FindHandler(MimePartAttachment), attachment);
     EXPECT_EQ(CMimePartRegistry::Instance().FindHandler(7), nullptr);
 }
 
